The picture tests paint the panel and the command window just once each, always with freshly loaded buttons. The annunciator repaints all the time, though, and a repaint takes its buttons from the stretched pictures kept in `ButtonArt`. No picture test covers that path, so a wrong or stale kept button would go unnoticed. The tests should check that a second paint of the same panel and of the same command page looks like the first and keeps no extra pictures. They should also check that panels of two button sizes sharing one `ButtonArt` do not disturb each other.

Both picture tests follow the same pattern: make a surface, paint into it once, and hand it to `Compare`, which checks it against the golden picture. The fixture supplies `art`, and after loading, its list of stretched buttons has not yet been filled by any paint. The golden pictures therefore pin down a first paint and say nothing about the next one.

That matters because `ButtonArt` holds more than the twelve loaded pictures. It also has `scaled`, a list of button parts already stretched to a painted size, and a later paint is meant to copy from that list instead of stretching again. In the running program nearly every paint is a later paint. If an entry were matched on the picture but not on its size, or if a new entry were stored on every paint, both golden checks would probably still pass.

The most direct check is to paint the same thing a second time with the same `art` and compare the two surfaces. I prefer that to a second golden file: the expected result is the first paint, which `Compare` has just checked, so another stored picture would only be one more file to regenerate. Calling `Compare` again on the second surface is also possible, but under `COCKPIT_UPDATE_GOLDEN` it would write the kept picture a second time, from the repaint.

How strict to be needs a decision. The declaration of `ButtonArt` says that a kept picture may differ from a fresh stretch by the rounding of a few pixels. A byte-exact comparison would demand more than that promises, so `ExpectAlike` accepts a difference of one per byte and counts anything larger. A channel of 120 against 121 passes, while 120 against 122 counts as differing. The exact comparison with the golden picture keeps its own strictness, because `Compare` is still called on the first surface as before.

The panel needs some care because painting it is not free of side effects. `PaintPanel` evaluates every shown lamp, which is how `lamps[4].legend` becomes "GEAR MOVING", and a lamp record also carries its last state and a flash count. A second paint from the already evaluated table might differ for reasons unrelated to the buttons. I therefore copy the lamp table and the blank lamp before the first paint and restore both before the second. The `PanelPaint` points at those same objects, so assigning to them is enough and `p` can be used again as it is.

The command page is simpler. `RefreshCmdPage` sets its colours before the paint, and the test calls it once. The paint does record what it showed in the pages' `painted`, but that text serves to decide whether a repaint is needed, so it should not influence the picture. Calling `PaintCmdPage` again with the same `pages`, `vars` and `font` is therefore a fair repetition.

Comparing pictures alone would miss a list that grows without end, since such a list still gives correct pixels. So I note `art.scaled.size()` after the first paint and expect the same value after the second. If the first paint leaves four entries, the second must leave four too. Today the size is never read, so a repaint that left eight entries would pass. I do not require the list to be non-empty, because whether a part needs stretching depends on the size of the loaded pictures, which is not what these tests are about.

A repetition at one size cannot reveal a lookup that ignores the size. For that I want a small panel of two places painted at the default 200 by 100 buttons, then at 150 by 70, then at the default again, all through the same `art`. In the narrow panel the second cell starts at y 70 instead of 100, and its button must come from a picture of its own size. If the wide picture were used there, the narrow panel would come out wrong, and if the narrow paint replaced the wide entry with a bad one, the third paint would show it.

The narrow panel needs a reference that owes nothing to earlier sizes. Loading all twelve pictures a second time would provide one, but clearing `art.scaled` does the same with less work, since the struct consists of only the loaded images and that list. A narrow paint after the clear starts from the loaded pictures, and I compare it with the narrow paint made between the two wide ones. The wide panel has its reference already in the first paint.

In that test each paint builds its own lamp table and blank lamp inside a small lambda, so the button size and the kept pictures are the only inputs that vary. One place shows COM CONNECT and the other stays empty, so the grid mixes a real lamp with the blank one. The legend font is the same for both sizes, because text is not the subject. Both surfaces keep the same width and height, which lets `ExpectAlike` compare them directly.

`ExpectAlike` first asserts that both surfaces can be read and have the same width, height and number of bytes, so the loop never indexes past the end of the second picture. It takes a short text naming the comparison, because the size test calls it twice and a bare count would not say which panel differed. It uses `std::abs` on integers, so `<cstdlib>` belongs among the includes instead of being relied on through the golden header.

The cost is a handful of small paints, with no new files and no change to the existing checks. The opening comment describes the file as holding golden pictures of the panel and command window, so it should mention the repeated paints as well. What these tests pin down is the behaviour a user sees: a repaint looks like the first paint, it does not accumulate pictures, and a change of button size neither borrows nor spoils what was kept for another size.

@@ -1,10 +1,12 @@
 // The panel's geometry, the setup keys, and golden pictures of a panel and of the
-// command window painted on the canvas with the generated buttons.
+// command window painted on the canvas with the generated buttons, and the same pictures painted
+// again with the stretched buttons kept from the first paint.
 #include "annunciator/panel.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "annunfixture.h"
 #include "golden.h"
@@ -103,6 +105,21 @@
         ASSERT_TRUE(plat::ReadSurface(surface, picture));
         testenv::CheckGolden(picture, std::string(GOLDEN_DIR) + "/" + name + ".png",
                              std::string(ACTUAL_DIR) + "/" + name + "-actual.png");
+    }
+    // Expects two paints of the same thing to look alike. A kept stretched button may differ from
+    // a fresh stretch by rounding, so a byte may be one off.
+    void ExpectAlike(plat::SurfaceHandle first, plat::SurfaceHandle second,
+                     const std::string& what) {
+        plat::Image a, b;
+        ASSERT_TRUE(plat::ReadSurface(first, a)) << what;
+        ASSERT_TRUE(plat::ReadSurface(second, b)) << what;
+        ASSERT_EQ(a.width, b.width) << what;
+        ASSERT_EQ(a.height, b.height) << what;
+        ASSERT_EQ(a.rgba.size(), b.rgba.size()) << what;
+        size_t differing = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            differing += std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 1;
+        EXPECT_EQ(differing, 0u) << what;
     }
     annun::ButtonArt art;
     annuntest::FakeVars vars;
@@ -135,11 +152,62 @@
     annun::PanelPaint p{&s,   &list,        &lamps,          &blank, &ctx,
                         &art, legend.get(), setupFont.get(), &setup};
     plat::SurfacePtr surface(plat::CreateSurface(s.width, s.height));
+    // A paint changes the lamps it evaluates, so the second paint below starts from these copies.
+    const annun::LampTable lampsBefore = lamps;
+    const annun::AnnunLamp blankBefore = blank;
     // Painting evaluates each lamp shown, so gear position 50.0 turns the legend of lamp 5 into
     // "GEAR MOVING".
     annun::PaintPanel(surface.get(), p);
     EXPECT_EQ(rt::TextOf(lamps[4].legend), "GEAR MOVING");
     Compare(surface.get(), "panel");
+    // The same lamps again: the buttons kept in `art` serve, and no more are kept.
+    const size_t kept = art.scaled.size();
+    lamps = lampsBefore;
+    blank = blankBefore;
+    plat::SurfacePtr again(plat::CreateSurface(s.width, s.height));
+    annun::PaintPanel(again.get(), p);
+    EXPECT_EQ(art.scaled.size(), kept);
+    ExpectAlike(surface.get(), again.get(), "panel painted again");
+}
+
+// A stretched button is kept for the size it was painted at: a panel with another button size
+// must neither take it nor spoil it.
+TEST_F(AnnunGolden, KeptButtonsFollowTheButtonSize) {
+    annun::PanelSettings wide;
+    wide.rows = 2;
+    wide.cols = 1;
+    wide.lampCount = 2;
+    wide.width = 210;
+    wide.height = 210;
+    annun::PanelSettings narrow = wide;
+    narrow.buttonWidth = 150;
+    narrow.buttonHeight = 70;
+    annun::PanelList list;
+    list.entries[0] = 0;  // COM CONNECT above an empty place
+    annun::LampContext ctx;
+    ctx.vars = &vars;
+    ctx.netConnected = true;
+    plat::FontPtr legend(plat::CreateFont("", wide.fontSize, 700));
+    plat::FontPtr setupFont(plat::CreateFont("", 15, 700));
+    annun::SetupState setup;
+    // Every paint has new lamps, so only the button size and the kept buttons vary.
+    const auto paint = [&](const annun::PanelSettings& s) {
+        annun::LampTable lamps;
+        annun::InitLampTable(lamps);
+        annun::AnnunLamp blank = annun::BlankLamp();
+        annun::PanelPaint p{&s,   &list,        &lamps,          &blank, &ctx,
+                            &art, legend.get(), setupFont.get(), &setup};
+        plat::SurfacePtr surface(plat::CreateSurface(s.width, s.height));
+        annun::PaintPanel(surface.get(), p);
+        return surface;
+    };
+    const plat::SurfacePtr wideFirst = paint(wide);
+    const plat::SurfacePtr narrowBetween = paint(narrow);
+    const plat::SurfacePtr wideAgain = paint(wide);
+    art.scaled.clear();  // the reference for the narrow panel is stretched anew
+    const plat::SurfacePtr narrowFresh = paint(narrow);
+    ExpectAlike(wideFirst.get(), wideAgain.get(), "wide buttons");
+    ExpectAlike(narrowFresh.get(), narrowBetween.get(), "narrow buttons");
 }
 
 TEST_F(AnnunGolden, CommandWindowControlsPage) {
@@ -154,6 +222,12 @@
     plat::SurfacePtr surface(plat::CreateSurface(annun::kCmdWidth, annun::kCmdHeight));
     annun::PaintCmdPage(surface.get(), pages, vars, art, font.get());
     Compare(surface.get(), "command_controls");
+    // The same page again, as for the panel.
+    const size_t kept = art.scaled.size();
+    plat::SurfacePtr again(plat::CreateSurface(annun::kCmdWidth, annun::kCmdHeight));
+    annun::PaintCmdPage(again.get(), pages, vars, art, font.get());
+    EXPECT_EQ(art.scaled.size(), kept);
+    ExpectAlike(surface.get(), again.get(), "command page painted again");
 }
 
 }  // namespace
